The block editor tests check that a block definition is refused, but not why. A rule that gave the wrong reason, or blamed the wrong block, would still pass. Positions outside the table and negative values are not covered, and neither is a block that ends exactly where another begins.

The tests should pin down the reason for a refusal and the block that stands in the way. For the dialog, they should show that refused or cancelled values leave the table as it was, that cancelling straight away shows no message, and that removing a block frees its registers for another.

The fit check cases run against the default table and end in a single `bool` column, `fits`. The test compares that column with `block_fits`. That settles whether a definition is accepted, but a refusal can have several causes, and a `bool` merges them all into `false`.

The rule itself says more than that. `block_fit` returns a `block_fit_problem` whose `kind` distinguishes bad values, an end past the area's end and shared registers. Its `other_position` names the first block in the way. `block_fits` only reports whether a problem was found, so comparing its result cannot catch a wrong reason or a wrong block.

Two of the present rows show the loss. Block 0 from 0 with length 257 ends one register past the I/O area, and block 5 from 0 with length 10 takes registers that block 0 holds. Under the present lines both rows expect `false`, so a rule that swapped the two reasons would pass. With the reason in the column, the first row expects `past_area_end` and the second expects `shares_registers`, so such a swap fails both.

I replace the `fits` column with the expected reason instead of adding a second test with the same rows. The accepted rows become `none`, and the refused ones get the reason that follows from their numbers. The yes-or-no check is not lost, because the test still calls `block_fits` and expects it to be true exactly when the reason is `none`. That also ties the two functions together for every row of the table.

The column holds an `int`, with four short constants for the values of `kind`. A column of the enum type would probably work too, but an `int` needs no assumptions about how the test library stores or prints an enum nested in a struct. A failure then prints a number that is easily looked up in the four constants. The constants also keep the rows as short as they are with `true` and `false`.

The rows have no case for `bad_values`, so I add four: positions -1 and 22, a negative base and a negative length. The table has 22 entries, so 22 is the first position past it. Each row has a single fault. The position rows ask for 300..310, which is free in the default table, and the negative base row covers -20..-10, which touches no block. That way, no row depends on the order in which the rule looks for problems.

I leave out an invalid position combined with length 0. A length of 0 is meant to fit always, while a position outside the table is meant to be refused. Which of the two wins is not clearly stated, and a test should not decide it by accident.

The boundary check in `directions_do_not_collide` covers one side only. With block 5 at 300..310, a block from 310 fits and one from 305 does not, but nothing approaches from below. I add a block of length 10 from 290, which ends at 300 and must fit, and one from 291, which takes register 300 and must be refused. An off-by-one error in the lower comparison then shows up, just as one in the upper comparison already does.

The blocking position needs tables other than the default one, so it gets its own data-driven test with a `block_table_t` column. Its cases include a Param block over an I/O block in both directions, an I/O block over a Param block, and an overlap of the single register 309. Two more cases check that an empty block and the candidate's own old extent are passed over. For the two-blocker case, blocks 6 and 7 lie at 300 and 310, so block 6 comes first by position as well as by base. I compare `other_position` only where registers are shared, because that is where it has a meaning.

For the dialog, the retry test ends by checking block 5, which becomes 256 with length 10. It would not notice a refused answer written into some other entry. Comparing the whole table with the default one, changed only in block 5, closes that gap in one comparison, since `block_entry` already supports equality.

The cancel test has a similar gap. It checks that the asker is called twice, that block 11 keeps length 256 and that its row still shows 256. Its comment speaks of a refusal, yet the closing checks do not look at the messages. I add that exactly one conflict message appears, that the table equals the default one, and that the I/O Output label still reads 512 of 512 bytes.

Cancelling the first question is a different path from cancelling after a refusal. The new test offers 0 with length 300 for block 0, which could not fit, and returns `false` at once. The expected result is one question, no message and an unchanged table. Using values that cannot fit is deliberate: if the dialog checked them before honouring Cancel, a message would appear. With values that fit, that mistake would leave no message to catch.

The present removal test only looks at the counter and its bar falling to 0. A user removes a block mainly to reuse its registers, so a further test tries to put block 16 at 250 with length 10 twice: first while block 11 holds 0..256, which is refused, and then again after block 11 is emptied, which succeeds. The second attempt adds no message, and the Param Output counter shows 20 bytes for 10 registers. In the refused attempt the asker cancels on its second call, so the retry loop ends.

None of this needs a change outside the tests. What they expect follows from the rule's stated contract and from the dialog behaviour the tests already rely on. The default table gives blocks 0 and 11 registers 0..256, which is what the chosen ranges build on. I have not run the tests, so the new expectations, the four `bad_values` rows in particular, still have to be confirmed by a run.

@@ -29,6 +29,12 @@
     return table;
 }
 
+// The outcomes of block_fit as plain numbers, so that a test column can hold and print them.
+constexpr int fits = block_fit_problem::none;
+constexpr int bad_values = block_fit_problem::bad_values;
+constexpr int past_end = block_fit_problem::past_area_end;
+constexpr int shares = block_fit_problem::shares_registers;
+
 // The lines are split by "\n\r" pairs, which must match exactly since messages are compared as
 // whole strings.
 const char* conflict_text =
@@ -43,33 +49,42 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("problem");
         // Against the default table: I/O input 0..255 (block 0), I/O output 0..255 (block 11).
-        QTest::newRow("I/O ends at 256") << 1 << 256 << 0 << true;
+        QTest::newRow("I/O ends at 256") << 1 << 256 << 0 << fits;
         // A block is not checked against its own old extent, so block 0 may span 0..256 exactly.
-        QTest::newRow("block 0 itself to 256") << 0 << 0 << 256 << true;
-        QTest::newRow("block 0 one more") << 0 << 0 << 257 << false;
+        QTest::newRow("block 0 itself to 256") << 0 << 0 << 256 << fits;
+        QTest::newRow("block 0 one more") << 0 << 0 << 257 << past_end;
         // Block 11 from base 1 with length 256 ends at 257, one past the I/O area.
-        QTest::newRow("I/O output ends at 257") << 11 << 1 << 256 << false;
+        QTest::newRow("I/O output ends at 257") << 11 << 1 << 256 << past_end;
         // The Param space runs from 256 to 768, so length 512 from 256 fits and 513 does not.
-        QTest::newRow("Param ends at 768") << 5 << 256 << 512 << true;
-        QTest::newRow("Param one more") << 5 << 256 << 513 << false;
-        QTest::newRow("Param input over I/O input") << 5 << 0 << 10 << false;
-        QTest::newRow("Param input after I/O input") << 5 << 256 << 10 << true;
-        QTest::newRow("Param output over I/O output") << 16 << 250 << 10 << false;
+        QTest::newRow("Param ends at 768") << 5 << 256 << 512 << fits;
+        QTest::newRow("Param one more") << 5 << 256 << 513 << past_end;
+        QTest::newRow("Param input over I/O input") << 5 << 0 << 10 << shares;
+        QTest::newRow("Param input after I/O input") << 5 << 256 << 10 << fits;
+        QTest::newRow("Param output over I/O output") << 16 << 250 << 10 << shares;
         // In these rows a zero-length block fits even on top of another block or past its area.
-        QTest::newRow("empty block over another") << 6 << 10 << 0 << true;
-        QTest::newRow("empty I/O block past its area") << 1 << 300 << 0 << true;
-        QTest::newRow("empty Param block past the space") << 7 << 900 << 0 << true;
+        QTest::newRow("empty block over another") << 6 << 10 << 0 << fits;
+        QTest::newRow("empty I/O block past its area") << 1 << 300 << 0 << fits;
+        QTest::newRow("empty Param block past the space") << 7 << 900 << 0 << fits;
         // Block 2 at 100..101 lies inside block 0's 0..256, so it is refused.
-        QTest::newRow("second I/O input over block 0") << 2 << 100 << 1 << false;
+        QTest::newRow("second I/O input over block 0") << 2 << 100 << 1 << shares;
+        // Each of these rows has one fault only: the range touches no block and ends inside the
+        // Param space.
+        QTest::newRow("position before the table") << -1 << 300 << 10 << bad_values;
+        QTest::newRow("position after the table") << 22 << 300 << 10 << bad_values;
+        QTest::newRow("negative base") << 5 << -20 << 10 << bad_values;
+        QTest::newRow("negative length") << 5 << 300 << -1 << bad_values;
     }
     void fit_check() {
         QFETCH(int, position);
         QFETCH(int, base);
         QFETCH(int, length);
-        QFETCH(bool, fits);
-        QCOMPARE(block_fits(default_block_table(), position, base, length), fits);
+        QFETCH(int, problem);
+        const block_table_t table = default_block_table();
+        QCOMPARE(int(block_fit(table, position, base, length).kind), problem);
+        // The yes-or-no form agrees with the reason.
+        QCOMPARE(block_fits(table, position, base, length), problem == fits);
     }
 
     void directions_do_not_collide() {
@@ -81,6 +96,42 @@
         // The input at 310 touches 300..310 without overlap and fits, so a block's end is
         // exclusive: 305 overlaps, 310 does not.
         QVERIFY(block_fits(table, 6, 310, 10));
+        // From below, 290 with length 10 ends at 300 and leaves that register free; from 291 the
+        // block takes it.
+        QVERIFY(block_fits(table, 6, 290, 10));
+        QVERIFY(!block_fits(table, 6, 291, 10));
+    }
+
+    void refusal_names_the_block_in_the_way_data() {
+        QTest::addColumn<block_table_t>("table");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("other");
+        QTest::newRow("Param input on I/O input") << default_block_table() << 5 << 0 << 10 << 0;
+        QTest::newRow("Param output on I/O output")
+            << default_block_table() << 16 << 250 << 10 << 11;
+        QTest::newRow("I/O input on Param input")
+            << table_with({{5, 100, 10}}) << 0 << 0 << 256 << 5;
+        // Only register 309 is shared.
+        QTest::newRow("one register") << table_with({{6, 309, 5}}) << 5 << 300 << 10 << 6;
+        QTest::newRow("first of two")
+            << table_with({{6, 300, 10}, {7, 310, 10}}) << 5 << 300 << 20 << 6;
+        // Neither an empty block nor the block's own old extent is in the way.
+        QTest::newRow("empty block passed over")
+            << table_with({{5, 300, 0}, {7, 300, 10}}) << 6 << 300 << 10 << 7;
+        QTest::newRow("own extent passed over")
+            << table_with({{5, 300, 10}, {8, 305, 10}}) << 5 << 300 << 10 << 8;
+    }
+    void refusal_names_the_block_in_the_way() {
+        QFETCH(block_table_t, table);
+        QFETCH(int, position);
+        QFETCH(int, base);
+        QFETCH(int, length);
+        QFETCH(int, other);
+        const block_fit_problem found = block_fit(table, position, base, length);
+        QCOMPARE(int(found.kind), shares);
+        QCOMPARE(found.other_position, other);
     }
 
     void counters_data() {
@@ -153,6 +204,24 @@
         dialog.edit_selected(false);
         dialog.edit_selected(true);
         QCOMPARE(asked, 0);
+    }
+
+    void cancel_at_once_shows_no_message() {
+        scripted_ui messages;
+        scoped_editor_ui installed(messages);
+        CBlockDefDialog dialog(default_block_table());
+        dialog.input_list()->setCurrentItem(dialog.input_list()->topLevelItem(0));
+        int asked = 0;
+        dialog.set_properties_asker([&](QWidget*, int& base, int& length) {
+            // These values could not fit, but Cancel drops them before any check.
+            base = 0;
+            length = 300;
+            return ++asked, false;
+        });
+        dialog.edit_selected(false);
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.texts().empty());
+        QVERIFY(dialog.table() == default_block_table());
     }
 
     void edit_retries_until_it_fits() {
@@ -179,6 +248,11 @@
         QCOMPARE(messages.texts(), (std::vector<std::string>{conflict_text, conflict_text}));
         QCOMPARE(dialog.table()[5].start, 256);
         QCOMPARE(dialog.table()[5].length, 10);
+        // The refused answers left nothing behind: only block 5 differs from the default table.
+        block_table_t expected = default_block_table();
+        expected[5].start = 256;
+        expected[5].length = 10;
+        QVERIFY(dialog.table() == expected);
         // Editing replaces the row in place, so the list keeps 11 rows.
         QCOMPARE(dialog.input_list()->topLevelItemCount(), 11);
         QCOMPARE(dialog.input_list()->topLevelItem(5)->text(2), QString("256"));
@@ -260,7 +334,10 @@
         dialog.edit_selected(true);
         // Two calls: the refusal asks again, and the cancel ends the loop with block 11 unchanged.
         QCOMPARE(call, 2);
+        QCOMPARE(messages.texts(), std::vector<std::string>{conflict_text});
         QCOMPARE(dialog.table()[11].length, 256);
+        QVERIFY(dialog.table() == default_block_table());
+        QCOMPARE(dialog.usage()->label(1)->text(), QString("I/O Output: (512 / 512 bytes)"));
         QCOMPARE(dialog.output_list()->topLevelItem(0)->text(3), QString("256"));
     }
 
@@ -272,6 +349,41 @@
         dialog.edit_selected(true);
         QCOMPARE(dialog.usage()->label(1)->text(), QString("I/O Output: (0 / 512 bytes)"));
         QCOMPARE(dialog.usage()->bar(1)->value(), 0);
+    }
+
+    void removed_block_gives_up_its_registers() {
+        scripted_ui messages;
+        scoped_editor_ui installed(messages);
+        CBlockDefDialog dialog(default_block_table());
+        int asked = 0;
+        // Asks for 250..260 in block 16, output row 5, and cancels if that is refused.
+        const auto place_block_16 = [&] {
+            asked = 0;
+            dialog.output_list()->setCurrentItem(dialog.output_list()->topLevelItem(5));
+            dialog.set_properties_asker([&](QWidget*, int& base, int& length) {
+                base = 250;
+                length = 10;
+                return ++asked == 1;
+            });
+            dialog.edit_selected(true);
+        };
+        // Block 11 still holds 0..256.
+        place_block_16();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.table()[16].length, 0);
+        QCOMPARE(messages.texts(), std::vector<std::string>{conflict_text});
+
+        dialog.output_list()->setCurrentItem(dialog.output_list()->topLevelItem(0));
+        dialog.set_properties_asker([](QWidget*, int&, int& length) { return length = 0, true; });
+        dialog.edit_selected(true);
+
+        // With block 11 empty the same values are taken at once, without another message.
+        place_block_16();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.table()[16].start, 250);
+        QCOMPARE(dialog.table()[16].length, 10);
+        QCOMPARE(messages.texts(), std::vector<std::string>{conflict_text});
+        QCOMPARE(dialog.usage()->label(3)->text(), QString("Param Output: (20 / 1024 bytes)"));
     }
 
     void properties_fields_data() {
